A BigTIFF file, the 64-bit form of TIFF used for very large scans, matches neither TIFF signature that the plug-in checks, so it can be taken for no picture at all. Please recognise both byte orders of it as a TIFF that needs an added decoder, and report the size, orientation and density from its first directory. A BigTIFF that carries the DNG version tag should count as a camera raw file, without a size. One whose directory is cut short or names no usable size should be reported as broken. Classic TIFF results must stay as they are.

A BigTIFF file begins with the same `II` or `MM` byte-order mark as a classic TIFF, but its version number is 43 instead of 42. `FormatOf` compares four bytes with `II*\0` and `MM\0*`, and `*` is 42. The BigTIFF version byte is `+`, so neither comparison matches and the TIFF branch is not taken.

Such a file then ends up in the `default` case of `ReadAnyHeader`. There, `ReadOtherFormatHeader` decides between `kNeedsCodec` and `kUnknownFormat`. The formats declared for that function are WebP, HEIF, camera raw files and the like, so it probably does not know BigTIFF and the answer is probably `kUnknownFormat`. That is the wrong message for a valid picture which merely lacks a decoder on this machine.

The existing results already have the right meaning for this. `kNeedsCodec` stands for a picture that only a decoder added to the system reads, with the size and orientation when they are cheap to get. `PictureFormat::kTiff` with `builtIn` false is already what `ReadTiff` gives for an unusual compression. I therefore need no new enumerator, and the header's declarations stay as they are.

The obvious shortcut is to add the two signatures to `FormatOf`. I decide against it, because `FormatOf` promises a format that every WIC decodes, and `DecoderCatalog.cpp` switches on its answer. Returning `kTiff` there could send a BigTIFF to a built-in decoder that does not read it. I leave the function's behaviour alone and put a comment beside the TIFF check, so that nobody later takes the omission for an oversight.

The check belongs in the `default` case, after `ReadOtherFormatHeader` has said no. With that order, any input that function recognises today keeps its result, and only inputs that would have become `kUnknownFormat` reach the new check. `IsBigTiff` compares eight bytes: the byte order, the version 43, the offset size 8 and the reserved zero. This is a strong signature, so a stray text file starting with `II+` is not claimed.

I cannot simply pass the file to `ParseTiffHeader`, because the layout differs. BigTIFF has a 16-byte file header with a 64-bit directory offset, a 64-bit entry count, and entries of 20 bytes instead of 12. A small walk of the first directory is enough. It can fill the same `TiffHeader` structure, so the step from there to `PictureHeader` can be shared with `ReadTiff`.

That shared step becomes `TakeTiffHeader`. It refuses a width or height of 0 or above `kMaxSide`, which is the test `ReadTiff` makes today, and otherwise copies the size, orientation and density. In `ReadTiff` a refusal still gives `kBroken` before `builtIn` is set from the compression, so classic files get the results they get now.

The numbers in an entry can have several widths. Width and height may be SHORT, LONG or the 64-bit LONG8, and each of these fits in the entry's own eight value bytes. `BigTiffNumber` reads these three types when the count is 1 and gives 0 for anything else. Because `TiffHeader` holds 32-bit sides, I clamp a larger value to `UINT32_MAX` instead of truncating it. A side of 4294967297 then fails the `kMaxSide` test, whereas truncation would turn it into a plausible 1.

The density costs nothing extra, since a RATIONAL is eight bytes and also stands inside the entry. The resolution unit defaults to 2, the inch, and 3 means the centimetre. Both densities must be positive and the unit must be one of these two, otherwise the default of 96 stays. A resolution of 100/1 in both directions with unit 3 becomes 254 dots per inch.

The file controls the directory offset and the entry count, so both need limits. An offset inside the 16-byte header or above 2^62 makes the header invalid, and that upper limit also keeps the later additions far from wrapping around. The walk reads at most 65535 entries, which is as many as the 16-bit count of a classic directory can name. A view that comes back null ends the walk with `kBroken`.

DNG files can use the BigTIFF layout too. For classic files, `ReadTiff` reports `kCameraRaw` without a size, because the first directory may be only a preview. I do the same when the DNG version tag, 50706, is present. I do not treat sub-directories as a raw mark here, because large tiled scans commonly keep their smaller copies in sub-directories, and calling those scans camera files would be misleading.

As an example, take a little-endian file starting with `II+\0\x08\0\0\0`, whose directory names a LONG width of 40000, a LONG height of 30000 and an orientation of 6. Under the present lines the third byte, 0x2B, differs from 0x2A, so the file falls to the `default` case and probably comes back as `kUnknownFormat` with no size. Under the new lines the result is `kNeedsCodec`, with format `kTiff`, size 40000 by 30000 as stored, orientation 6 and `builtIn` false.

If the same file is cut off in the middle of its second entry, the view of that entry is null and the result becomes `kBroken`, still with format `kTiff`. A caller would notice this difference too, since today that file gets the same answer as the whole one. `InputHeader.cpp` keeps the result next to the header it fills in, so it has what it needs to tell these cases apart. How its text for `kNeedsCodec` reads when the format is `kTiff` still has to be checked.

Tests should pin down both byte orders, each of the three number types for a side, and the density in centimetres. They should also cover a missing height, a 64-bit side that is too large, a truncated directory and the DNG tag. One more check should confirm that `FormatOf` still answers `kNone` for the BigTIFF signature, because the choice of decoders rests on that.

@@ -1,5 +1,6 @@
 #include "plugins/ixwic/PictureHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/ixwic/JpegHeader.h"
@@ -13,12 +14,24 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint16_t Be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint64_t Be64(const uint8_t* p) {
+    return (uint64_t{Be32(p)} << 32) | Be32(p + 4);
+}
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | (uint32_t{Le16(p + 2)} << 16);
+}
+
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | (uint64_t{Le32(p + 4)} << 32);
 }
 
 constexpr double kInchesPerMetre = 0.0254;
@@ -263,6 +276,20 @@
     return canonMarker || tiff.rawStandard || tiff.subDirectories || tiff.reducedResolution;
 }
 
+// What a first directory tells of the picture; false, and nothing taken, when it names
+// no size the picture information can report.
+bool TakeTiffHeader(const TiffHeader& tiff, PictureHeader* out) {
+    if (tiff.width == 0 || tiff.height == 0 || tiff.width > kMaxSide || tiff.height > kMaxSide) {
+        return false;
+    }
+    out->width = tiff.width;
+    out->height = tiff.height;
+    out->orientation = tiff.orientation;
+    out->dpiX = tiff.dpiX;
+    out->dpiY = tiff.dpiY;
+    return true;
+}
+
 HeaderResult ReadTiff(ByteSource& source, PictureHeader* out) {
     // Canon's mark follows the file header, which is read with it.
     const uint8_t* marker = source.View(8, 4);
@@ -274,16 +301,136 @@
         out->builtIn = false;
         return HeaderResult::kNeedsCodec;
     }
-    if (!parsed || tiff.width == 0 || tiff.height == 0 || tiff.width > kMaxSide || tiff.height > kMaxSide) {
+    if (!parsed || !TakeTiffHeader(tiff, out)) {
         return HeaderResult::kBroken;
     }
     out->builtIn = IsCommonTiffCompression(tiff.compression);
-    out->width = tiff.width;
-    out->height = tiff.height;
-    out->orientation = tiff.orientation;
-    out->dpiX = tiff.dpiX;
-    out->dpiY = tiff.dpiY;
     return HeaderResult::kRead;
+}
+
+// ---- BigTIFF ----
+
+constexpr size_t kBigTiffHeaderBytes = 16;
+constexpr size_t kBigTiffEntryBytes = 20;
+// No file reaches this far; positions computed from a smaller offset cannot wrap around.
+constexpr uint64_t kMaxBigTiffOffset = uint64_t{1} << 62;
+constexpr uint64_t kMaxBigTiffEntries = 65535;  // as many as a classic directory can name
+constexpr double kCentimetresPerInch = 2.54;
+
+// Numbers in the byte order the file header names.
+struct TiffOrder {
+    bool bigEndian;
+    uint16_t U16(const uint8_t* p) const { return bigEndian ? Be16(p) : Le16(p); }
+    uint32_t U32(const uint8_t* p) const { return bigEndian ? Be32(p) : Le32(p); }
+    uint64_t U64(const uint8_t* p) const { return bigEndian ? Be64(p) : Le64(p); }
+};
+
+// The byte order, the version 43, the size of an offset (8) and a reserved 0.
+bool IsBigTiff(ByteSource& source) {
+    const uint8_t* start = source.View(0, 8);
+    return start != nullptr && (std::memcmp(start, "II+\0\x08\0\0\0", 8) == 0 ||
+                                std::memcmp(start, "MM\0+\0\x08\0\0", 8) == 0);
+}
+
+// The value of an entry that holds a single SHORT, LONG or LONG8; 0 for any other entry.
+uint64_t BigTiffNumber(const TiffOrder& order, const uint8_t* entry) {
+    if (order.U64(entry + 4) != 1) {
+        return 0;
+    }
+    switch (order.U16(entry + 2)) {
+        case 3:
+            return order.U16(entry + 12);
+        case 4:
+            return order.U32(entry + 12);
+        case 16:
+            return order.U64(entry + 12);
+        default:
+            return 0;
+    }
+}
+
+// The value of an entry that holds a single RATIONAL; 0 for any other entry.
+double BigTiffRational(const TiffOrder& order, const uint8_t* entry) {
+    const uint32_t denominator = order.U32(entry + 16);
+    if (order.U16(entry + 2) != 5 || order.U64(entry + 4) != 1 || denominator == 0) {
+        return 0;
+    }
+    return static_cast<double>(order.U32(entry + 12)) / denominator;
+}
+
+// The first directory, whose values needed here all stand in the entries themselves.
+// False when the input ends inside it or the file header leads nowhere.
+bool ParseBigTiffHeader(ByteSource& source, TiffHeader* out) {
+    const uint8_t* header = source.View(0, kBigTiffHeaderBytes);
+    if (header == nullptr) {
+        return false;
+    }
+    const TiffOrder order{header[0] == 'M'};
+    const uint64_t directory = order.U64(header + 8);
+    if (directory < kBigTiffHeaderBytes || directory > kMaxBigTiffOffset) {
+        return false;
+    }
+    const uint8_t* count = source.View(directory, 8);
+    if (count == nullptr) {
+        return false;
+    }
+    const uint64_t entries = std::min<uint64_t>(order.U64(count), kMaxBigTiffEntries);
+    double xDensity = 0, yDensity = 0;
+    uint64_t unit = 2;  // the inch, when the directory names none
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = source.View(directory + 8 + i * kBigTiffEntryBytes, kBigTiffEntryBytes);
+        if (entry == nullptr) {
+            return false;
+        }
+        const uint64_t number = BigTiffNumber(order, entry);
+        switch (order.U16(entry)) {
+            case 256:  // clamped, not cut: a side too large must stay too large
+                out->width = static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+                break;
+            case 257:
+                out->height = static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+                break;
+            case 274:
+                out->orientation = number >= 1 && number <= 8 ? static_cast<int>(number) : 1;
+                break;
+            case 282:
+                xDensity = BigTiffRational(order, entry);
+                break;
+            case 283:
+                yDensity = BigTiffRational(order, entry);
+                break;
+            case 296:
+                unit = number;
+                break;
+            case 50706:  // the DNG version
+                out->rawStandard = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if ((unit == 2 || unit == 3) && xDensity > 0 && yDensity > 0) {
+        const double perInch = unit == 3 ? kCentimetresPerInch : 1;
+        out->dpiX = xDensity * perInch;
+        out->dpiY = yDensity * perInch;
+    }
+    return true;
+}
+
+// A TIFF only an added decoder reads. Sub-directories are no mark of a raw file here:
+// large scans keep their smaller copies in them.
+HeaderResult ReadBigTiff(ByteSource& source, PictureHeader* out) {
+    out->format = PictureFormat::kTiff;
+    out->builtIn = false;
+    TiffHeader tiff;
+    if (!ParseBigTiffHeader(source, &tiff)) {
+        return HeaderResult::kBroken;
+    }
+    if (tiff.rawStandard) {
+        out->format = PictureFormat::kCameraRaw;
+        return HeaderResult::kNeedsCodec;
+    }
+    return TakeTiffHeader(tiff, out) ? HeaderResult::kNeedsCodec : HeaderResult::kBroken;
 }
 
 bool StartsWith(const uint8_t* bytes, size_t size, const char* signature, size_t length) {
@@ -305,6 +452,7 @@
     if (StartsWith(bytes, size, "GIF87a", 6) || StartsWith(bytes, size, "GIF89a", 6)) {
         return PictureFormat::kGif;
     }
+    // Not BigTIFF ('+' for '*'), which the system's TIFF decoder does not read.
     if (StartsWith(bytes, size, "II*\0", 4) || StartsWith(bytes, size, "MM\0*", 4)) {
         return PictureFormat::kTiff;
     }
@@ -345,7 +493,10 @@
         case PictureFormat::kIco:
             return HeaderResult::kAskSystem;
         default:
-            return ReadOtherFormatHeader(source, out) ? HeaderResult::kNeedsCodec : HeaderResult::kUnknownFormat;
+            if (ReadOtherFormatHeader(source, out)) {
+                return HeaderResult::kNeedsCodec;
+            }
+            return IsBigTiff(source) ? ReadBigTiff(source, out) : HeaderResult::kUnknownFormat;
     }
 }
 
